The session bus test does not really check that the fallback address follows the user's id. Where no runtime folder is given, the one expectation is for user 1000, so an implementation that always answered with user 1000's socket would pass, and another user would be pointed at a bus that is not theirs. The test should cover other user ids, including where the fallback must be refused or where the address built from the id misses fitting by one byte. A failing case should also say which runtime folder and user id it concerns.

The table in this test describes each situation by the bus address, whether a launcher is in PATH, and the runtime folder, together with the expected answer. The user id is missing from that description. The loop passes the literal 1000 to KitSessionBusFallback for every row, so the id is an input that the test supplies but never varies there.

That matters in exactly one kind of row, the one where runtimeDir is null. There the expected address is unix:path=/run/user/1000/bus, and the 1000 in it can only come from the uid argument. Because the call always passes 1000, the row cannot tell a function that uses its argument from one that has 1000 written into it. The two calls after the loop do pass 5, but they also pass "/run/user/5" as the runtime folder and expect false, so they say nothing about an address derived from the id either.

Two example inputs show the gap. With no bus, no launcher, no runtime folder and user 5, the right address is unix:path=/run/user/5/bus; a function that always names user 1000's socket would be wrong here, yet the present rows all accept it. Once a row passes 5 and expects that address, such a function fails the string comparison. A second row passes an empty bus address and user 65534, and expects unix:path=/run/user/65534/bus. It combines the empty address, so far tried only with a runtime folder, with an id of a different length.

I make the id a member of BusCase instead of adding separate calls after the loop. The table already holds the inputs beside the expected results, and a literal left in the call would let the same blind spot return with the next row. The existing rows keep 1000, so what they check is unchanged. In particular, the rows with "/run/user/5" and id 1000 still show that a given runtime folder wins over the id, which they could not show if both named the same user.

The refusals deserve the same treatment, since a named bus or an available launcher must rule out the fallback whether or not a runtime folder is set. I therefore add rows for a named bus and for a launcher in PATH, both with a null runtime folder and user 5, and one more call for the launcher in its own folder. For these I check only the returned false. The interface promises an address where the fallback applies, and I do not want to pin what the buffer holds otherwise.

The size check also has room to be sharper. The address for user 5 is 25 characters long and needs 26 bytes with its terminator, whereas tiny has 16, so a comparison that is off by one would still refuse it. A buffer of 25 bytes is the case where forgetting the terminator shows: a careless check would accept it and hand back an address cut to end in "/bu". I derive that size from the string literal, so the number does not have to be counted by hand. I leave out the exact fit of 26 bytes, because the comment there only promises that an address which does not fit is refused, and the implementation may probably reserve some spare room for escapes.

Finally, the failure message has to keep up with the table. At present it prints only the bus address and the path, so the rows with a null bus address and no launcher all print the same text, and the comparison of the address prints no row description at all. With two rows that differ only in the id, that would leave a reader guessing. I build one description per row from all four inputs and attach it to both expectations, with "(unset)" standing for a null runtime folder as it already does for a null bus address. KitSessionBusFallback itself needs no change, since it already takes the id as an unsigned int.

@@ -18,6 +18,7 @@
     const char* busAddress;
     bool launcherInPath;
     const char* runtimeDir;
+    unsigned int uid;
     bool applies;
     const char* address;
 };
@@ -32,32 +33,46 @@
     FileTestFolder without;
 
     const BusCase cases[] = {
-        {"unix:path=/run/user/5/bus", false, "/run/user/5", false, ""},
-        {nullptr, true, "/run/user/5", false, ""},
-        {nullptr, false, "/run/user/5", true, "unix:path=/run/user/5/bus"},
-        {"", false, "/run/user/5", true, "unix:path=/run/user/5/bus"},
-        {nullptr, false, nullptr, true, "unix:path=/run/user/1000/bus"},
+        {"unix:path=/run/user/5/bus", false, "/run/user/5", 1000, false, ""},
+        {nullptr, true, "/run/user/5", 1000, false, ""},
+        {nullptr, false, "/run/user/5", 1000, true, "unix:path=/run/user/5/bus"},
+        {"", false, "/run/user/5", 1000, true, "unix:path=/run/user/5/bus"},
+        // Without a runtime folder the address follows the user's id.
+        {nullptr, false, nullptr, 1000, true, "unix:path=/run/user/1000/bus"},
+        {nullptr, false, nullptr, 5, true, "unix:path=/run/user/5/bus"},
+        {"", false, nullptr, 65534, true, "unix:path=/run/user/65534/bus"},
+        {"unix:path=/run/user/5/bus", false, nullptr, 5, false, ""},
+        {nullptr, true, nullptr, 5, false, ""},
         // Bytes that D-Bus addresses reserve (',' '=' ';' ' ') are escaped.
-        {nullptr, false, "/tmp/a b,c=d;e", true, "unix:path=/tmp/a%20b%2cc%3dd%3be/bus"},
+        {nullptr, false, "/tmp/a b,c=d;e", 1000, true, "unix:path=/tmp/a%20b%2cc%3dd%3be/bus"},
     };
     for (const BusCase& c : cases) {
         const std::string path = "/nonexistent-a:" + (c.launcherInPath ? withLauncher.path : without.path);
         char address[256] = "unchanged";
         const bool applies = KitSessionBusFallback(c.busAddress, without.path.c_str(), path.c_str(), c.runtimeDir,
-                                                   1000, address, sizeof address);
-        EXPECT_EQ(applies, c.applies) << (c.busAddress ? c.busAddress : "(unset)") << " " << path;
+                                                   c.uid, address, sizeof address);
+        const std::string row = std::string("bus ") + (c.busAddress ? c.busAddress : "(unset)") + ", PATH " + path +
+                                ", runtime folder " + (c.runtimeDir ? c.runtimeDir : "(unset)") + ", uid " +
+                                std::to_string(c.uid);
+        EXPECT_EQ(applies, c.applies) << row;
         if (c.applies) {
-            EXPECT_STREQ(address, c.address);
+            EXPECT_STREQ(address, c.address) << row;
         }
     }
     // The launcher in its own folder counts as well.
     char address[256];
     EXPECT_FALSE(KitSessionBusFallback(nullptr, withLauncher.path.c_str(), without.path.c_str(), "/run/user/5", 5,
                                        address, sizeof address));
+    EXPECT_FALSE(KitSessionBusFallback(nullptr, withLauncher.path.c_str(), without.path.c_str(), nullptr, 5, address,
+                                       sizeof address));
     // An address that does not fit is no fallback rather than a cut one.
     char tiny[16];
     EXPECT_FALSE(KitSessionBusFallback(nullptr, without.path.c_str(), without.path.c_str(), "/run/user/5", 5, tiny,
                                        sizeof tiny));
+    // Nor does one fit that leaves no room for its terminator.
+    char oneShort[sizeof "unix:path=/run/user/5/bus" - 1];
+    EXPECT_FALSE(KitSessionBusFallback(nullptr, without.path.c_str(), without.path.c_str(), nullptr, 5, oneShort,
+                                       sizeof oneShort));
 }
 
 }  // namespace
